The test cases for reported errors that run on a damaged quartz store, one for the list-7 head and two for the missing list 21, each repeat the same steps to prepare that store. The repetition hides what sets the cases apart: the list, the word and the value that is damaged. Please state that preparation once, and keep the jobs, damage and expected outcomes as they are.

The `%menu` case and the loop over `%phase` and `%fourier` prepare their runs in the same way. Each declares an empty `RunOptions`, copies `quartz_store()` into `binary_files["quartz.bin"]`, and calls `set_list_word` on that copy. Only the last three arguments of that call differ: 7, 10 and 99.0f for the list-7 head, and 21, 2 and 0.0f for list 21. The `%menu` case also needs a block of its own just to keep its variable `o` in scope. A reader therefore has to compare two runs of statements to find the three values that matter, and another case of this sort would need the same statements again.

I put the shared steps in `damaged_quartz_store`, which takes the list type, the word and the value and returns the finished `RunOptions`. Returning the options rather than the bytes is the better fit, because the bytes alone would leave each case declaring options and filling `binary_files` itself. With the whole options value returned, the call can stand directly in the initializer of the case, next to the job it belongs to. I could also fold the three cases into one inner table, but the `%menu` case has its own job text, message and list of unwritten files, so such a table would repeat most of the fields of the cases it feeds.

The helper has to copy the store before it changes anything. `quartz_store()` returns a reference to a const static vector that the cases share, and the assignment into `binary_files` makes the copy that `set_list_word` then alters. The order of the parameters follows `set_list_word`, and the word still counts from 1. Since `type` and `word` are both `int`, swapping them would compile silently, so I keep the remarks about the head length and the type word beside the two calls.

For the `%menu` case, the present lines give a run whose only input besides the job is `quartz.bin`, with word 10 of list 7 set to 99.0f. `damaged_quartz_store(7, 10, 99.0f)` gives the same options. For the stage `%phase`, both forms give the name "%phase with list 21 gone", a job made of `quartz_head`, `%phase` and `%end`, and a store with word 2 of list 21 set to 0.0f. The expected messages and the files that must not be written, such as `quartz.map`, stay as they are, and so does the order of the three cases.

The case that follows, built on the store of `%data` alone, stays out of this. Its comment describes a record begun and not finished, which is a different kind of damage from one changed list word, and stretching the helper to cover it would blur its meaning. No new test is needed, because the three cases themselves exercise the helper: if it damaged the wrong word or left the store whole, the expected messages would probably not appear.

@@ -106,6 +106,16 @@
   return store;
 }
 
+// The options of a run on a copy of that store with one word of a list
+// damaged: word `word` (from 1) of list `type` set to `value`.
+RunOptions damaged_quartz_store(int type, int word, float value) {
+  RunOptions o;
+  std::vector<std::uint8_t>& store = o.binary_files["quartz.bin"];
+  store = quartz_store();
+  set_list_word(store, type, word, value);
+  return o;
+}
+
 // Every error of this table was reported in a box while the job went on
 // to " Pulvixan ends ok" and exit 0.  Each now ends in error (exit 1,
 // listing and console agreeing), and no store is left marked as being
@@ -129,18 +139,12 @@
     }
   }
   const std::string quartz_head = "%job quartz\n%structure quartz\n%nowindow\n";
-  {
-    RunOptions o;
-    o.binary_files["quartz.bin"] = quartz_store();
-    set_list_word(o.binary_files["quartz.bin"], 7, 10, 99.0f);  // the head length
-    cases.push_back({"%menu with the list-7 head damaged", quartz_head + "%menu\nshel\nxyz\n%end\n", o,
-                     "its head does not match its length", {"quartz.res", "quartz.xyz"}});
-  }
+  cases.push_back({"%menu with the list-7 head damaged", quartz_head + "%menu\nshel\nxyz\n%end\n",
+                   damaged_quartz_store(7, 10, 99.0f),  // the head length
+                   "its head does not match its length", {"quartz.res", "quartz.xyz"}});
   for (const char* stage : {"%phase", "%fourier"}) {
-    RunOptions o;
-    o.binary_files["quartz.bin"] = quartz_store();
-    set_list_word(o.binary_files["quartz.bin"], 21, 2, 0.0f);  // the list's type word
-    cases.push_back({std::string(stage) + " with list 21 gone", quartz_head + stage + "\n%end\n", o,
+    cases.push_back({std::string(stage) + " with list 21 gone", quartz_head + stage + "\n%end\n",
+                     damaged_quartz_store(21, 2, 0.0f),  // the list's type word
                      "No enantiomorphous quartets stored in direct access file. (list 21)", {"quartz.map"}});
   }
   {
